A row of the signature grid can mix two people. When an approval level in the record lacks one of its id, name or date, a supervisor's or admin's report can fill only that value from the login, or from the next level, and keep the rest. The row then pairs one signer's name with another's id or date. Each row should describe a single signer. A level that has an id or a name keeps its row, with a missing value left blank. A level with neither counts as unsigned, even if it has a date.

The signature grid has one row per role, and each row is meant to say who signed, under which name and when. The present code does not build rows, though. It builds three sets of values, one for ids, one for names and one for dates, by calling rows_for_level three times. The rows are put together only in the return statement of shown_signatures.

The cause is the emptiness test. first_filled looks at a single QString, so the fallback is decided separately for the id, the name and the date. The comment on signature_rows_s even says that an empty id falls back while the name beside it does not. As long as a level is completely filled or completely empty, the three decisions agree. When a level is partly filled, they diverge, and the row combines values from different sources.

Take a supervisor whose login is id "s07", name "Lab Supervisor" and time "04 Mar 2024 10:00:00". The record's L1 has id "u01" and name "Operator One", but no date. Today the ids and names give "u01" and "Operator One" for the creator, while the dates call returns job.now_text. The row therefore states that "u01" signed at the moment the supervisor's job started. With the fallback decided for the whole row, the creator row is "u01", "Operator One" and a blank date, which is exactly what the record knows.

The admin case has a longer chain, because the creator falls back to L2 and then to the login. Suppose L1 has only the name "Operator One", and L2 is complete with id "s07". Today the creator row shows "s07" beside "Operator One", with the L2 date. That is worse than a blank, because nothing on the page reveals that the id belongs to the reviewer. Under the new rule the creator row keeps the name and leaves the id and date blank, and the reviewer row is L2 unchanged.

I need a definition of an unsigned level. Requiring all three values to be empty would keep a row that has only a date and names nobody, and the signed-in user would not appear there. Requiring all three to be filled would discard a real signer because one value is missing. So a level counts as signed when it has an id or a name. A level with only a date falls back entirely, and its date goes too. Today that level gives the login's id and name beside the old date, which is another mixed row.

The level rule itself is sound and should keep its shape. An admin fills the approver row, an unsigned reviewer row and, when L1 and L2 are both unsigned, the creator row, a supervisor fills the reviewer row and an unsigned creator row, and a user fills the creator row. The only thing to change is the unit the rule works on. If rows_for_level takes whole signature_row_s values and returns shown_signatures_t, one call replaces three, and a row cannot be assembled from several sources. signature_rows_s then has no purpose and can go.

An alternative is to keep the three calls and pass each one a flag saying whether L1 and L2 are signed. That would give the same results, but the rows would still be split apart and put back together, and the next change to the rule could let the three calls disagree again. Moving whole rows through the rule is simpler and makes the guarantee visible in the types.

The helper that picks a row can return a const reference, as first_filled does. The nested call for the admin's creator is safe, since every argument refers to a row that shown_signatures holds in a local variable, and the chosen rows are copied into the returned array. The guard on signing_level stays first, so an unknown level still gives no rows. The comment in rows_for_level about both callers should name shown_signatures, which makes the single call. The comment on show_signature_column can also explain why a signed row may contain a blank.

Both report pages draw the grid, and the report signature code calls shown_signatures as well, so all of them get the corrected rows together. The function's signature stays as it is. Completely filled and completely empty levels give the same rows as today, and so do the rows that never fall back, such as L2 and L3 for a user. The visible differences are limited to partly filled levels that the rule tests.

Tests should cover a supervisor with an L1 that lacks only its date, and expect a blank date. They should also cover an admin with an L1 that has only a name beside a complete L2, and a level with only a date, which must give the complete login row including job.now_text. An admin with empty L1 and L2 should still get the login in all three rows. A user with a partly filled L2 should see that level exactly as recorded.

@@ -1,8 +1,8 @@
 /*
  * Draws the blocks that both report pages share: the header with its shortened file name, the
- * signature grid and the device information footer. shown_signatures builds each grid row's id,
- * name and date. It takes them from the record's three approval levels and the current login,
- * according to the job's level. Each drawing function sets its own font and colour before writing
+ * signature grid and the device information footer. shown_signatures builds the grid's rows, each
+ * taken whole from one of the record's three approval levels or from the current login, according
+ * to the job's level. Each drawing function sets its own font and colour before writing
  * from g_data.
  */
 #include "pdf/page_blocks.h"
@@ -18,27 +18,30 @@
 
 namespace {
 
-// The value of each row for one kind of value (id, name or date). The emptiness tests are
-// made per kind, so an empty id falls back while the name beside it does not.
-struct signature_rows_s {
-    QString creator, reviewer, approver;
-};
-
-// Falls back to b only when a is empty; b is returned even if it is empty too.
-const QString& first_filled(const QString& a, const QString& b) {
-    return a.isEmpty() ? b : a;
+// An approval level counts as signed when it says who signed, by id or by name. A date alone
+// names nobody.
+bool is_signed(const signature_row_s& row) {
+    return !row.id.isEmpty() || !row.name.isEmpty();
 }
 
-// Admin with L1 "A" and an empty L2 gives creator A, reviewer login and approver login. A
-// supervisor keeps L3 as approver, and a user is creator while keeping L2 and L3.
-signature_rows_s rows_for_level(const QString& level, const QString& l1, const QString& l2,
-                                const QString& l3, const QString& login) {
+// Falls back to b only when a is unsigned; b is returned even if it is unsigned too. The row is
+// taken whole, so the id, name and date in it always belong to the same signer.
+const signature_row_s& first_signed(const signature_row_s& a, const signature_row_s& b) {
+    return is_signed(a) ? a : b;
+}
+
+// The rows creator, reviewer and approver. Admin with L1 signed by "A" and an unsigned L2 gives
+// creator A, reviewer login and approver login. A supervisor keeps L3 as approver, and a user is
+// creator while keeping L2 and L3.
+shown_signatures_t rows_for_level(const QString& level, const signature_row_s& l1,
+                                  const signature_row_s& l2, const signature_row_s& l3,
+                                  const signature_row_s& login) {
     if (level == QLatin1String("admin"))
-        return {first_filled(l1, first_filled(l2, login)), first_filled(l2, login), login};
+        return {{first_signed(l1, first_signed(l2, login)), first_signed(l2, login), login}};
     if (level == QLatin1String("supervisor"))
-        return {first_filled(l1, login), login, l3};
-    // Reached only for "user", because both callers check signing_level first.
-    return {login, l2, l3};  // "user"
+        return {{first_signed(l1, login), login, l3}};
+    // Reached only for "user", because shown_signatures checks signing_level first.
+    return {{login, l2, l3}};  // "user"
 }
 
 // Only the three known levels sign; any other leaves the rows blank.
@@ -47,7 +50,8 @@
            level == QLatin1String("user");
 }
 
-// One line a row, an empty value included, so every row keeps its place in the grid.
+// One line a row, an empty value included, so every row keeps its place in the grid. A signed row
+// can have an empty value too, where the record lacks its id, name or date.
 void show_signature_column(HPDF_Page page, point_s origin, const shown_signatures_t& rows,
                            QString signature_row_s::*kind) {
     text_block_s block = begin_text_block(page, origin.x, origin.y, signature_step);
@@ -115,18 +119,15 @@
     // An unknown level gives no rows.
     if (!signing_level(job.level))
         return {};
-    // The level rule is applied to ids, names and dates separately, so for the login's rows its
-    // id, name and the current time fill the same rows.
-    const signature_rows_s ids = rows_for_level(job.level, d.L1_approval_id, d.L2_approval_id,
-                                                d.L3_approval_id, job.login_id);
-    const signature_rows_s names = rows_for_level(job.level, d.L1_approval_name, d.L2_approval_name,
-                                                  d.L3_approval_name, job.login_name);
-    const signature_rows_s dates = rows_for_level(job.level, d.L1_approval_date, d.L2_approval_date,
-                                                  d.L3_approval_date, job.now_text);
+    // The level rule is applied to whole rows, so a value missing from a signed level stays empty
+    // and is never filled from another signer.
+    const signature_row_s l1{d.L1_approval_id, d.L1_approval_name, d.L1_approval_date};
+    const signature_row_s l2{d.L2_approval_id, d.L2_approval_name, d.L2_approval_date};
+    const signature_row_s l3{d.L3_approval_id, d.L3_approval_name, d.L3_approval_date};
+    // The login signs with the start time of the job.
+    const signature_row_s login{job.login_id, job.login_name, job.now_text};
     // The rows come in the order creator, reviewer, approver, matching the labels.
-    return {{{ids.creator, names.creator, dates.creator},
-             {ids.reviewer, names.reviewer, dates.reviewer},
-             {ids.approver, names.approver, dates.approver}}};
+    return rows_for_level(job.level, l1, l2, l3, login);
 }
 
 void draw_device_information(report_doc_s& rd) {
